A movie frame shorter than 240 lines is uploaded only to its own rows in each of the two display buffers. Whatever was drawn earlier above and below it stays there, so old picture content can frame a playing movie.

Please add an opt-in setting: with the environment variable `TESK_MOVIE_BLACK_BARS` set to `1`, `Tesk_VideoUploadRgb24Frame` should also make the leftover rows above and below the frame black, across the frame's width, in both buffers. With the variable unset or set to anything else, the upload must write exactly what it writes today, since some content may rely on those rows surviving.

`Tesk_VideoUploadRgb24Frame` widens an RGB24 picture into a mapped upload buffer and uploads it twice into `g_gpu.vramRender`, once at `top` and once at `top + 240`. The region's height is `height`, so only the picture's own rows are written. For a frame of 224 lines, that means rows 8 to 231 and 248 to 471. Rows 0 to 7 and 232 to 239 of the first buffer, and the matching rows of the second, keep whatever was drawn there before.

That is the right default for a function whose job is to place a picture, because game code may put something in those rows on purpose. It is awkward when nobody clears them, though, because the remains of a menu or a scene then stay around the movie for as long as it plays. The upload already knows which rows it leaves over, so it is a natural place to offer the clearing.

I make it an environment switch rather than a new parameter or a setter. Either of those would need a declaration that other files share, and the signature taking `rgb`, `width` and `height` has to keep working for its callers. The backend already has a precedent in `TESK_TEST_UNPACED=1`, so `TESK_MOVIE_BLACK_BARS=1` follows the same form. Only the exact string `1` turns the bars on. An empty value, `0` or any other text leaves them off.

I read the variable on each upload instead of keeping the answer in a static. One `getenv` and one `strcmp` per movie frame are negligible beside converting the whole picture. It also means a test can set and unset the variable within one process without needing a way to reset a remembered value.

For the black itself I consider a separate clear pass, or extra upload regions for the bars. Both add GPU commands, and extra regions would also need their own dirty marks and their own calls to `SyncNativeVramToScaled`. It is simpler to make the uploaded picture taller: with the switch on, it covers all `kDisplayBufferLines` rows of a buffer, with black texels before and after the movie's texels. There are still two uploads, and the same row range serves the upload, `MarkVramDirty` and the scaled copy.

That row range is what keeps the two modes from drifting apart. `MovieUploadRows` answers the first row, the number of rows and how many of them are black above the picture. With the switch off it gives `top`, `height` and 0, so both black fills write nothing and the byte count, the region and the marked rectangle are the same as now. With the switch on it gives 0, 240 and `top`.

Take a 320 by 224 frame with `top` 8. Today the buffer holds 320 * 224 * 4 = 286720 bytes and the regions start at rows 8 and 248. With the switch on it holds 320 * 240 * 4 = 307200 bytes: 2560 black texels, the picture, then another 2560 black texels. The regions start at rows 0 and 240 and are 240 rows high, so together they cover rows 0 to 479. The picture itself still lands on rows 8 to 231 and 248 to 471.

An odd leftover makes the two bars unequal, so I compute the lower one as what remains rather than reusing `top`. With `top` 8 and height 223, it is 240 - 8 - 223 = 9 rows. A frame of 240 lines with `top` 0 has no bars, and both modes then upload the same thing. The size arithmetic stays safe in 32 bits, since 1024 * 240 * 4 is 983040 bytes. The bars span the frame's width only, so columns to the right of a narrow movie are left alone, and the task asks for no more than that.

The bar texels get 0xFF as their fourth byte, as the movie's own texels do. This way a bar is indistinguishable from a black row that the movie itself might have contained, and code that reads the fourth byte back from video memory sees one consistent value over the whole uploaded block. The comment that gives the filled rows has to change too, because its 224-line example only holds with the switch off.

A test should fill video memory with a recognisable colour, upload a 224-line frame with the variable unset, and check that row 7 and row 232 keep that colour. It should then set the variable to `1`, repeat the upload and check that rows 0, 7, 232 and 239 and their counterparts 240 rows lower are black across the frame's width, while the picture's rows are unchanged. A height of 223 pins down the uneven bars, and a value of `0` pins down that only `1` counts. A run with an internal resolution of 2 is also worth having, because the bars must reach the scaled target through `SyncNativeVramToScaled` as well.

@@ -1,6 +1,6 @@
 // Video memory for the port: the render texture and its snapshot for the
 // modern renderer, captured frames and pages, all of video memory, the
-// capture state, and the movie frame upload.
+// capture state, and the movie frame upload with its optional black bars.
 #include "tesk/src/platform/sdl3_gpu_window.h"
 #include "tesk/src/tesk/tesk_log.h"
 
@@ -15,6 +15,10 @@
     kDisplayBufferLines = 240,
     kRgbBytes = 3,
 };
+
+// Environment switch: with 1, a movie frame shorter than a display buffer also blackens the rows
+// it leaves above and below itself.
+static const char kMovieBarsSwitch[] = "TESK_MOVIE_BLACK_BARS";
 
 // Clamps the start to 0 and the end to kVramWidth and kVramHeight, with the end computed in 64
 // bits so a large x + w cannot overflow int32. Example: x -10 and w 30 give x0 0 and x1 20, so the
@@ -217,8 +221,38 @@
     return 0;
 }
 
+// The rows of a display buffer that a movie upload writes.
+struct MovieRows {
+    int32_t first; // from the top of the display buffer
+    int32_t count;
+    int32_t above; // how many of them are black, before the picture starts
+};
+
+// Without the switch just the picture's own rows, with it the whole display buffer. The switch is
+// read at every upload, so it can change while the program runs.
+static MovieRows MovieUploadRows(int32_t top, int32_t height)
+{
+    const char *bars = getenv(kMovieBarsSwitch);
+    if (bars != nullptr && strcmp(bars, "1") == 0) {
+        return {0, kDisplayBufferLines, top};
+    }
+    return {top, height, 0};
+}
+
+// Writes count black texels, their fourth byte 0xFF as in a movie's texels, and answers where the
+// next texel goes.
+static uint8_t *FillBlackTexels(uint8_t *to, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        memset(to, 0, kRgbBytes);
+        to[kRgbBytes] = 0xFF;
+        to += kVramTexelBytes;
+    }
+    return to;
+}
+
 // The arguments, the device and the render texture are all checked before any GPU work; a failure
-// answers 0.
+// answers 0. TESK_MOVIE_BLACK_BARS=1 adds black rows above and below a short frame.
 int Tesk_VideoUploadRgb24Frame(const uint8_t *rgb, int width, int height)
 {
     int32_t top = 0;
@@ -232,38 +266,45 @@
         return 0;
     }
     // Four bytes per texel, on the assumption that kVramTexelBytes is 4. Width is at most
-    // kVramWidth and height at most 240, so the product stays small enough for 32 bits.
-    const uint32_t bytes = (uint32_t)width * (uint32_t)height * kVramTexelBytes;
+    // kVramWidth and the rows at most 240, so the product stays small enough for 32 bits.
+    const MovieRows rows = MovieUploadRows(top, height);
+    const uint32_t bytes = (uint32_t)width * (uint32_t)rows.count * kVramTexelBytes;
     uint32_t offset = 0;
     uint8_t *mapped = MapTextureUpload(bytes, &offset, __func__);
     if (mapped == nullptr) {
         return 0;
     }
     const size_t count = (size_t)width * (size_t)height;
+    // An odd leftover makes the lower bar one row higher than the upper. Both are empty without
+    // the switch.
+    const int32_t below = rows.count - rows.above - height;
+    uint8_t *picture = FillBlackTexels(mapped, (size_t)width * (size_t)rows.above);
     // Widens each RGB24 pixel to a texel with its fourth byte set to 0xFF.
     for (size_t i = 0; i < count; i++) {
-        memcpy(mapped + i * kVramTexelBytes, rgb + i * kRgbBytes, kRgbBytes);
-        mapped[i * kVramTexelBytes + 3] = 0xFF;
-    }
+        memcpy(picture + i * kVramTexelBytes, rgb + i * kRgbBytes, kRgbBytes);
+        picture[i * kVramTexelBytes + 3] = 0xFF;
+    }
+    FillBlackTexels(picture + count * kVramTexelBytes, (size_t)width * (size_t)below);
     UnmapTextureUpload();
     SDL_GPUCopyPass *pass = SDL_BeginGPUCopyPass(cmd);
     const SDL_GPUTextureTransferInfo source = {g_gpu.texUpload.buffer, offset, 0, 0};
-    // Uploads the same mapped picture twice, at top and at top + 240. Example: height 224 fills
-    // rows 8 to 231 and 248 to 471. Each region is marked dirty as it is uploaded.
+    // Uploads the same mapped rows twice, at rows.first and 240 below it. Example: height 224
+    // fills rows 8 to 231 and 248 to 471, or with black bars rows 0 to 239 and 240 to 479. Each
+    // region is marked dirty as it is uploaded.
     for (int32_t buffer = 0; buffer < 2; buffer++) {
         SDL_GPUTextureRegion target = {};
         target.texture = g_gpu.vramRender;
-        target.y = (uint32_t)(top + buffer * kDisplayBufferLines);
+        target.y = (uint32_t)(rows.first + buffer * kDisplayBufferLines);
         target.w = (uint32_t)width;
-        target.h = (uint32_t)height;
+        target.h = (uint32_t)rows.count;
         target.d = 1;
         SDL_UploadToGPUTexture(pass, &source, &target, false);
-        MarkVramDirty(0, top + buffer * kDisplayBufferLines, width, height);
+        MarkVramDirty(0, rows.first + buffer * kDisplayBufferLines, width, rows.count);
     }
     SDL_EndGPUCopyPass(pass);
     // Calls SyncNativeVramToScaled for both regions only after the copy pass has ended.
     for (int32_t buffer = 0; buffer < 2; buffer++) {
-        SyncNativeVramToScaled(0, top + buffer * kDisplayBufferLines, width, height);
+        SyncNativeVramToScaled(0, rows.first + buffer * kDisplayBufferLines, width, rows.count);
     }
     return 1;
 }
